One test in this file keeps watching the sender's status on a background thread while the server gives no reply. If its wait for the third source connection fails, the test returns while that thread is still running, and the whole test program is terminated. The remaining cases then never report, and the one useful failure message is easily lost. A failed wait there should fail that test alone. The thread that keeps an encoder buffer topped up should end by the same rule, and a small case should show that such a background loop stops when its scope ends.

The problem is how the status watcher ends. The test creates a plain `std::thread` called `watch`, then runs `ASSERT_TRUE(srv.waitFor(...))`, and only afterwards calls `watch.join()`. A failed `ASSERT_TRUE` returns from the test function at once, so the join is skipped. The local `watch` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case.

The effect is out of proportion to the cause. A sender that reconnects too rarely is exactly what this assertion is meant to catch, and it should produce one failed test with a file and line. Instead the process aborts, the cases after it do not run, and whoever reads the output sees an abort first and the assertion second. The passing path is fine, which is why the weakness stays hidden until something else breaks.

There is a second half to it. The watcher's loop runs while `srv.sourceConnections() < 3`, so its only way out is the very event the test is waiting for. Replacing the assertion with an `EXPECT_TRUE` and keeping the join would therefore not be enough. If the third connection never comes, the join never returns, and an abort has merely become a hang. The thread needs an end that the test controls, separate from what the server sees.

Take a run in which the server gets only two source connections. Today `waitFor` gives up after its default of 20 seconds and returns false, the assertion returns, and `watch` is destroyed with its loop condition, 2 < 3, still true. The program is terminated. With the new lines the same false result leaves the test through the destructor of the watcher object. That clears a flag, the loop ends after its current step and pause, the thread is joined, and the test is reported as failed.

In a run that reaches three connections, the old loop ends by itself and `watch.join()` returns. The new one goes on looking until `watch.stop()` is called just after the wait, and `sawOK` is read only after that. The check becomes slightly wider, because the status is also looked at between the third connection and the stop. Nothing between the wait and the stop changes how the server behaves, so an "OK" there would be just as wrong as before.

`feeder` already handles this correctly: it has an atomic flag, clears it in the destructor and joins there. I could copy that pattern into a second class for the watcher, but then the file would hold the same loop, flag and member order twice, and the next background thread would be a third chance to forget one of them. I prefer one small class, `repeater`, that owns the thread and takes the pause and the step. `feeder` becomes a thin wrapper around it and keeps its name and constructor, so the tests that create one need no change.

`std::jthread` would also join in its destructor, and the headers suggest that the language version allows it. It still needs a stop token in every loop body, and each loop would again be written out by hand. The flag with `std::thread` is what the file uses already, so I stay with that.

Member order matters inside `repeater`. The thread may call the step as soon as it is constructed, so both the flag and the stored function must be initialised before it. I declare `m_on` and `m_step` ahead of `m_thread` and leave a comment saying so, since a later reordering would compile and then fail only now and then.

Declaration order in the test matters as well. Locals are destroyed in reverse order, and the watcher's step reads `sender` and writes `sawOK`. Declaring `watch` after both means it is stopped and joined before either of them goes, on the early return as well as at the normal end. `getStatus()` is documented as safe to call from another thread while the sender runs, so the watcher needs no extra lock.

`stop()` has to tolerate a second call, because the test calls it explicitly and the destructor calls it again. A check of `joinable()` before the join covers that. The cost of stopping is at most one step plus one pause, which means about 2 ms for the watcher and 5 ms for the feeder, too little to matter to the tests that use them.

The failing path itself is awkward to test, since it would need a case that fails on purpose. What can be pinned down is the property it rests on: the step runs while the object lives, and does not run again once its scope has ended, without anyone calling `stop()`. A short case with a counter does this. It waits until the step has run at least three times, leaves the scope, notes the count, sleeps 20 ms and expects the same count. With a pause of 1 ms, a loop that survived would very probably move the counter in that time.

For the rest I want no change in what is tested. The watcher still looks every 2 ms, and the feeder still writes just the free space of the buffer every 5 ms. The wait for three connections and the expectation on `sawOK` stay as they are. The new class stores its step in a `std::function` and moves it into place, so the file should include `<functional>` and `<utility>` itself instead of relying on other headers to bring them in.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,52 @@
 private:
     std::unique_ptr<senderThread<corvaneStream>> m_thread;
 };
+
+// Runs a step over and over on a thread of its own, with a pause after each run, until it is
+// stopped or goes. The destructor joins, because a failed ASSERT leaves a test early, and a thread
+// that is still joinable when it is destroyed ends the whole test program.
+class repeater {
+public:
+    // Whatever the step uses has to outlive this object, so tests declare it first.
+    repeater(milliseconds pause, std::function<void()> step)
+        : m_step(std::move(step)), m_thread([this, pause] {
+              while (m_on) {
+                  m_step();
+                  std::this_thread::sleep_for(pause);
+              }
+          })
+    {
+    }
+    ~repeater() { stop(); }
+    // Can be called more than once, by a test and then by the destructor. The step does not run
+    // any more once this has returned.
+    void stop()
+    {
+        // The flag has to be cleared before the join, as the loop has no other way to end.
+        m_on = false;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    // Declared before the thread, because members are initialised in that order and the thread
+    // uses both as soon as it starts.
+    std::atomic<bool> m_on{true};
+    const std::function<void()> m_step;
+    std::thread m_thread;
+};
+
+// Leaves the scope without a call of stop(), as a test does when an ASSERT fails.
+TEST(Repeater, RunsItsStepOnlyWhileItLives)
+{
+    std::atomic<int> runs{0};
+    {
+        repeater loop(milliseconds(1), [&] { ++runs; });
+        ASSERT_TRUE(eventually([&] { return runs.load() >= 3; }));
+    }
+    const int atTheEnd = runs.load();
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(runs.load(), atTheEnd);
+}
 
 // Uses the Locked accessor, as the other conditions passed to waitFor do, and is meant for use
 // inside them.
@@ -263,14 +311,13 @@
     // time-out and a single look at the end would miss it.
     std::atomic<bool> sawOK{false};
     runningSender sender(run.stalls, srv.port(), 32000, enc.getBufferReference());
-    std::thread watch([&] {
-        while (srv.sourceConnections() < 3) {
-            if (sender->getStatus() == "OK") sawOK = true;
-            std::this_thread::sleep_for(milliseconds(2));
-        }
+    // Declared after the sender, so that it has ended before the sender goes, even when the wait
+    // below fails.
+    repeater watch(milliseconds(2), [&] {
+        if (sender->getStatus() == "OK") sawOK = true;
     });
     ASSERT_TRUE(srv.waitFor([&] { return srv.sourceConnectionsLocked() >= 3; }));
-    watch.join();
+    watch.stop();
     EXPECT_FALSE(sawOK);
     EXPECT_EQ(run.countLog(" Timed out waiting for the server's reply"), 1u);
 }
@@ -318,26 +365,12 @@
     // Tops the buffer up every 5 ms by just the space that is free. The encoder has to outlive
     // this object, so tests declare it first.
     explicit feeder(fakeEncoder& enc)
-        : m_thread([this, &enc] {
-              while (m_on) {
-                  enc.fill(enc.getBufferReference().writeSpace());
-                  std::this_thread::sleep_for(milliseconds(5));
-              }
-          })
+        : m_loop(milliseconds(5), [&enc] { enc.fill(enc.getBufferReference().writeSpace()); })
     {
     }
-    ~feeder()
-    {
-        // The flag has to be cleared before the join, as the loop has no other way to end.
-        m_on = false;
-        m_thread.join();
-    }
 
 private:
-    // Declared before the thread, because members are initialised in that order and the thread
-    // reads the flag as soon as it starts.
-    std::atomic<bool> m_on{true};
-    std::thread m_thread;
+    repeater m_loop;
 };
 
 // A server restarting takes a connection and drops it at once: that try is
